When an item card's text leaves its dialog's frame, the test fails with little more than "false" and the path of the text. Whoever reads that cannot tell which side is crossed or by how far, and has to redraw the dialog to find out. A failure for a text's rectangle or its ink should name the sides it passes and the distance in canvas units. What passes or fails today must stay as it is.

The loop over the drawn texts makes two containment checks against `frame->WorldRect()`: one for `drawn.draw.rect`, and one for `drawn.ink` when the text is inked. Both are `EXPECT_TRUE(IsInside(...)) << path`. `IsInside` returns a plain bool, so googletest can only print the expression, the value false and the streamed path. The four numbers of each rectangle, which explain the fault, are lost at the moment they matter.

Those numbers decide what the fix is. A text two units past the right edge needs a narrower column, while one forty units past the bottom means that the card is too tall for its panel. I want the failure itself to say this, so I wrap the check in a small helper, `LiesInside`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the false value, and the streamed path stays where it is.

I considered streaming both rectangles after the path. That would leave the reader to add x and w and compare the sums by hand, and both call sites would repeat the same formatting. Changing `IsInside` itself is worse, because it is a shared helper in the test support and other tests probably rely on its bool. The helper therefore still asks `IsInside` for the verdict and computes distances only after a refusal. No second copy of the half-unit slack appears here, and no text passes or fails differently.

Take a frame at 100, 200 that is 800 wide and 600 high, so its right edge is at 900 and its bottom edge at 800. A text at 120, 220 that is 800 wide and 40 high ends at 920. Today the failure says false and gives the path. With the helper it also says "reaches past the frame: right by 20". A text at 90, 195 that is 50 wide and 40 high crosses a corner, and its message reads "reaches past the frame: left by 10, top by 5".

The slack is the one subtle point. A rectangle that starts at 99.5 in that frame is still inside, so the helper returns success and no message is built. If one side is past the slack and another is out by only a fraction of a unit, the message lists both, since it reports every positive distance. I accept that: the small number is true and plainly small, and filtering it would mean repeating the slack constant.

The dialogs are expected to pass, so their checks would never exercise the message, and a swapped sign or side could go unnoticed until someone depends on it. A plain test with fixed rectangles should pin it down: the frame inside itself, the half unit of slack, each of the four sides, and two sides at once in a fixed order. It needs no stage and no drawing, so it does not have to use the fixture. The only other need is `<utility>` for the pairs of side name and distance.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/engine/scene.h"
 #include "tests/support/drawn_dialog.h"
@@ -11,6 +12,33 @@
 
 using test_support::IsBelow;
 using test_support::IsInside;
+
+// IsInside, which says on a failure which sides of the frame are passed and by how many canvas units.
+::testing::AssertionResult LiesInside(const platform::Rect& inner, const platform::Rect& frame) {
+  if (IsInside(inner, frame)) return ::testing::AssertionSuccess();
+  const std::pair<const char*, float> sides[] = {{"left", frame.x - inner.x},
+                                                 {"top", frame.y - inner.y},
+                                                 {"right", inner.x + inner.w - (frame.x + frame.w)},
+                                                 {"bottom", inner.y + inner.h - (frame.y + frame.h)}};
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "reaches past the frame";
+  const char* separator = ": ";
+  for (const auto& [side, past] : sides) {
+    if (past <= 0) continue;
+    result << separator << side << " by " << past;
+    separator = ", ";
+  }
+  return result;
+}
+
+TEST(ItemCardRoomReportTest, NamesTheSidesThatArePassed) {
+  const platform::Rect frame{100, 200, 800, 600};
+  EXPECT_TRUE(LiesInside(frame, frame));
+  EXPECT_TRUE(LiesInside({99.5f, 200, 800, 600}, frame)) << "within the slack";
+  EXPECT_FALSE(LiesInside({120, 220, 800, 40}, frame));
+  EXPECT_STREQ(LiesInside({120, 220, 800, 40}, frame).message(), "reaches past the frame: right by 20");
+  EXPECT_STREQ(LiesInside({120, 780, 40, 50}, frame).message(), "reaches past the frame: bottom by 30");
+  EXPECT_STREQ(LiesInside({90, 195, 50, 40}, frame).message(), "reaches past the frame: left by 10, top by 5");
+}
 
 // Each dialog that shows an item card, opened as the gallery opens it (with an item on the card)
 // and drawn by the window's back end at every phone shape: every text of the card is drawn at
@@ -36,9 +64,9 @@
       ++texts;
       const std::string path = gallery::PathOf(drawn.draw.object);
       for (const platform::TextRun& run : drawn.draw.runs) EXPECT_GE(run.size * drawn.draw.scale, 24) << path;
-      EXPECT_TRUE(IsInside(drawn.draw.rect, frame->WorldRect())) << path;
+      EXPECT_TRUE(LiesInside(drawn.draw.rect, frame->WorldRect())) << path;
       if (drawn.inked) {
-        EXPECT_TRUE(IsInside(drawn.ink, frame->WorldRect())) << path;
+        EXPECT_TRUE(LiesInside(drawn.ink, frame->WorldRect())) << path;
         // A text shrunk to fit its rectangle draws letters lower than the x-height of its size.
         EXPECT_GE(drawn.ink.h, 0.5f * drawn.draw.runs.front().size * drawn.draw.scale) << path;
       }
